Some positions that the canvas helpers pass on break what callers are promised. ForEachPixel should visit the pixel centres inside its bounds, but with fractional bounds it also visits centres just outside them, so two areas sharing a fractional edge can both touch the same pixels. Sweep can report a turn of exactly 1 just before +x, where code that picks a segment by turn runs one past its last. Radial with a zero radius has no usable ramp position at its own centre. Please correct these cases, treating a negative radius like zero. Whole-number bounds must keep visiting the same pixels.

The three faults share one symptom: a callback or a ramp receives a position that its contract rules out. The header says that ForEachPixel visits every pixel centre inside bounds and that Sweep measures its angle from 0 to 1. A Radial ramp needs at least a real number to look up. In each case the present arithmetic is right for ordinary input and wrong at an edge, so I want to correct the edges and leave ordinary input alone.

ForEachPixel intersects bounds with the image, then rounds the low edges down with floor and the high edges up with ceil. That selects every pixel the rectangle touches, which is a larger set than the pixels whose centres it contains. On an image 10 pixels wide, bounds running from x = 2.6 to 7.3 give columns 2 to 7. The centres of columns 2 and 7 are at 2.5 and 7.5, and both lie outside the bounds.

This matters most when a callback blends. If one rectangle ends at x = 5.3 and another starts there, the first rounds its end up to 6 and the second rounds its start down to 5, so column 5 is processed twice and gets its effect twice. Even a rectangle of zero width at 5.3 still visits column 5. The callback does receive the centre and could test it, but then every caller would repeat a check that ForEachPixel is already supposed to have made.

Pixel i has its centre at i + 0.5, so the first pixel at or beyond an edge is ceil(edge - 0.5). I apply that formula to both edges and treat the high one as exclusive. For 2.6 to 7.3 it gives a first column of 3 and an end of 7, so columns 3 to 6 are visited. With the shared edge at 5.3, the formula gives 5 for both rectangles, so column 5 belongs to the right-hand one alone. Rounding both edges to the nearest integer with std::round would nearly do the same, but the explicit ceil makes the rule for a centre lying exactly on an edge easy to state: the low edge includes it and the high edge excludes it.

The rows need the same calculation as the columns, so a small CentersWithin function returns a Span for one axis. It clamps each edge to the range from 0 to the axis size before converting to int. An edge at 0 yields index 0 and an edge at the size yields the size, so the loops need no further min or max against the image. Clamping first also keeps a very distant finite edge from overflowing the conversion. A rectangle entirely off the image has both edges clamped to the same value, and crossed edges give an end no greater than the start, so both cases visit nothing.

Callers of ForEachPixel pass rectangles such as {0, 0, s, s} and {0, 0, kTileW, kTileH}. Those sizes are probably whole numbers, and then floor, ceil and the new formula agree: an edge at 16 gives 16 either way. If a size were fractional and the image were rounded up to hold it, the last column or row could now be skipped, but only when its centre really lies at or beyond the edge.

I deliberately leave Visit rounding outwards. It inflates the shape's bounds by margin + 1 as a safe search area, and Fill and FillSoft then turn the reported distance into coverage. Narrowing that area could alter faint edge pixels for no benefit. Since the two functions now choose pixels by different rules, a comment at Visit should say why.

In Sweep, the fault is rounding in float. The expression adds 1 to any negative turn, but a negative turn within about 3e-8 of zero rounds to exactly 1. An offset q of (30, -0.000004) gives a turn of about -2.1e-8, and colorAt then receives 1. A callback that computes a segment as turn * 8 truncated to int gets 8, although the last segment is 7. That direction is +x to within float precision, so 0 is the right answer. Clamping to the largest float below 1 would also stay in range, but mapping to 0 gives it the same value as +x itself.

Radial divides Length(p - center) by radius. With a radius of 0 and a centre at (16.5, 16.5), pixel (16, 16) computes 0 / 0, which is NaN, while its neighbours compute infinity. A floor of 1e-6 on the radius makes the centre 0 and a point one pixel away about 1e6, so the centre takes the start of the ramp and other pixels fall past its end. A negative radius currently gives negative positions: a radius of -2 at distance 4 yields -2. The floor treats it as zero too, which suits a call like Radial(c, r - 6, ...) when r falls below 6. Radii of 1e-6 or more keep their present quotient.

Tests should pin the visited columns for 2.6 to 7.3, the single visit to column 5 across the shared edge at 5.3, and the full image for whole-number bounds. For Sweep, the (30, -0.000004) offset should report 0 while straight up still reports 0.75. For Radial, evaluating a zero-radius paint at its own centre should return the colour of a stop at 0.

@@ -3,7 +3,10 @@
  * pixel centre. Fill and FillSoft share Visit, which clips the shape's bounds to the image and
  * reports the distance; they convert it to coverage, scale that by opacity and blend, so later
  * calls paint over earlier ones. The paint builders return closures that own their arguments and
- * can outlive the call.
+ * can outlive the call. They keep the positions they compute usable at the awkward spots too: a
+ * gradient without a size, or the seam where a full turn starts again. ForEachPixel knows no shape;
+ * it hands out the pixels whose centres lie inside a rectangle, so rectangles that share an edge
+ * share no pixel.
  */
 #include "Canvas.h"
 
@@ -21,6 +24,26 @@
   return 0.5f * std::erfc(d / (blur * std::numbers::sqrt2_v<float>));
 }
 
+// Half-open run of pixel indices along one axis; empty when end is not above first.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels of an axis with `size` pixels whose centres lie at or after lo and before hi.
+Span CentersWithin(float lo, float hi, int size) {
+  // Clamping before the conversion keeps edges far off the image within the range of int, and
+  // leaves both results between 0 and size.
+  float limit = static_cast<float>(size);
+  float from = std::clamp(lo, 0.0f, limit);
+  float to = std::clamp(hi, 0.0f, limit);
+  // Pixel i has its centre at i + 0.5, so the first one at or past an edge is ceil(edge - 0.5):
+  // 2.6 gives 3, because the centre of pixel 2 lies at 2.5.
+  return {static_cast<int>(std::ceil(from - 0.5f)), static_cast<int>(std::ceil(to - 0.5f))};
+}
+
+// Rounds its box outwards, unlike CentersWithin: the box only limits the search, and coverage comes
+// from the distance, so a pixel too many does no harm.
 void Visit(Image& image, const Shape& shape, float margin, const std::function<void(int, int, float)>& visit) {
   Rect r = Intersection(shape.bounds.Inflated(margin + 1), {0, 0, static_cast<float>(image.Width()),
                                                               static_cast<float>(image.Height())});
@@ -46,7 +69,10 @@
 }
 
 Paint Radial(Vec2 center, float radius, Ramp ramp) {
-  return [=, ramp = std::move(ramp)](Vec2 p) { return Sample(ramp, Length(p - center) / radius); };
+  // Without the floor a radius of 0 would make the centre 0 / 0, which is no position on the ramp.
+  // With it the centre is at 0 and every other pixel far beyond 1. A negative radius counts as 0.
+  float reach = std::max(radius, 1e-6f);
+  return [=, ramp = std::move(ramp)](Vec2 p) { return Sample(ramp, Length(p - center) / reach); };
 }
 
 Paint Sweep(Vec2 center, std::function<Color(float, float)> colorAt) {
@@ -55,7 +81,11 @@
     // atan2 gives -0.5 to 0.5 turns; negative ones get 1 added, so straight up becomes -0.25 + 1 =
     // 0.75.
     float turn = std::atan2(q.y, q.x) / (2 * Pi);
-    return colorAt(turn < 0 ? turn + 1 : turn, Length(q));
+    if (turn < 0) turn += 1;
+    // A negative turn within about 3e-8 of zero rounds to exactly 1 in that sum. It points along +x
+    // as far as a float can tell, so it gets the 0 that +x has, and the turn stays below 1.
+    if (turn >= 1) turn = 0;
+    return colorAt(turn, Length(q));
   };
 }
 
@@ -86,9 +116,11 @@
 }
 
 void ForEachPixel(Image& image, const Rect& bounds, const std::function<void(int, int, Vec2)>& visit) {
-  Rect r = Intersection(bounds, {0, 0, static_cast<float>(image.Width()), static_cast<float>(image.Height())});
-  for (int y = std::max(static_cast<int>(std::floor(r.y0)), 0); y < std::min(static_cast<int>(std::ceil(r.y1)), image.Height()); ++y)
-    for (int x = std::max(static_cast<int>(std::floor(r.x0)), 0); x < std::min(static_cast<int>(std::ceil(r.x1)), image.Width()); ++x)
+  // Both spans are already limited to the image, and crossed or outlying bounds leave them empty.
+  Span columns = CentersWithin(bounds.x0, bounds.x1, image.Width());
+  Span rows = CentersWithin(bounds.y0, bounds.y1, image.Height());
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x)
       visit(x, y, {x + 0.5f, y + 0.5f});
 }
 
